The command rows of the schedule views and the button bar of their line editors are built without keyboard shortcuts, so someone typing many lines has to reach for the mouse to step between rows or save. Please give modify (Ctrl+E), export (Ctrl+Shift+E), the query toggle where a view has one (Ctrl+F) and back (Alt+Left) a shortcut, and in the editors previous (Ctrl+PgUp), next (Ctrl+PgDown) and save (Ctrl+S). A shortcut must do what a click on its button does, do nothing while that button is disabled or hidden, and be shown in the button's tooltip.

AddViewCommands creates the buttons of a schedule view and puts each one into the row, and AddEditorButtons does the same for the bottom bar of a line editor. Neither function connects a key to anything. What they hand back is a struct of button pointers, and a view or editor then presumably connects its own handlers to those buttons.

The cost is highest in the editors. Entering a schedule means typing a line, saving it and moving on to the next one, and with these bars each of those steps needs the pointer. In the views the same holds for opening the editor, exporting, unfolding the query conditions and going back. All of these buttons are born in this one place, so this is also where the shortcuts belong: sched_bxview.cpp and sched_jmview.cpp both build their rows through AddViewCommands, and sched_bxedit.cpp and sched_jmedit.cpp both build their bars through AddEditorButtons.

The alternative is to let each view create its own shortcuts next to its handlers. That would repeat the same key choices in four files and invite them to drift apart. It would also need each view to call its handler directly and to repeat whatever condition currently enables the button. Doing it in the shared builders keeps the returned structs and the function signatures as they are, so no caller has to change.

The main design question is how a shortcut triggers its button. The handlers are connected later and elsewhere, so the builder cannot call them. I therefore let the shortcut send the button a left press and a left release at its centre. The button then runs through the same event handling as for a real click, whatever signal or callback it reports with, and this file does not have to assume anything about that signal.

I make each QShortcut a child of its button rather than of the view or the bar. Qt only fires a widget shortcut while its parent widget is visible and enabled, so a disabled modify button silences Ctrl+E without a separate check. It also ties the lifetime together: when the button is destroyed, its shortcut goes with it. The context is the window, so the key works from whichever field of the editor has the focus, and an editor open in its own window does not trigger the keys of the view behind it.

Two details of the simulated click need care. The first is that handling the press could in principle destroy the button, so I hold it in a QPointer and send the release only if it is still alive. The second is a shortcut arriving while the user is holding a real mouse button down. Mixing two press and release pairs on one widget could leave it in an odd pressed state, so in that case the shortcut is ignored.

Key repeat has to differ between commands. Holding Ctrl+PgDown should walk on through the rows, because that is how someone skims a schedule. Holding Ctrl+S should not save again and again, and holding Ctrl+E should not keep asking for the editor. So each shortcut carries a flag for repeating, which is true only for previous and next and is passed to setAutoRepeat.

For the keys themselves I choose combinations that a text field or a grid on this platform does not normally need: Ctrl+E, Ctrl+Shift+E, Ctrl+F and Alt+Left in the views, and Ctrl+PgUp, Ctrl+PgDown and Ctrl+S in the editors. A plain PgDown would be taken away from multi-line fields and drop-down lists, so previous and next need the Ctrl. I write the keys as portable text and parse them with QKeySequence::fromString, because combining modifier and key constants yields different types in different major versions of Qt.

Two buttons stay without a new key on purpose. The import button only drops a menu whose rows are chosen with the mouse, as far as the menu window's handlers go, so a key that opened it would take the user only halfway. Cancel is left alone because Escape is the expected key for it, and a dialog normally handles Escape already; a second handler for the same key would add nothing.

A shortcut nobody knows about is of little use, so the tooltip shows it. I put only the key into the tooltip and not the caption. The query button starts as "展开查询条件", and a view probably changes that text once the conditions are unfolded, so a copied caption would then be wrong. If the button already has a tooltip of its own, the shortcut goes on a second line below it and the existing text is kept.

Take an editor with the third row open and a focused text field, and press Ctrl+PgDown. Under the present lines the bar has nothing that listens for the key, so the Next button is not triggered. Under the new lines the shortcut on Next fires and sends a press and a release to the button; for a button 80 wide and 32 high they land at (39, 15). The editor's own Next handler then runs just as for a click. If Next is disabled because the last row is open, the shortcut does not match and nothing is triggered.

For the views, the withFind argument decides about Ctrl+F. With withFind true, Find is created, added to the row and given its shortcut, and its tooltip reads "快捷键：Ctrl+F". With withFind false, Find stays null as today and no shortcut is made for it, because the call sits inside the same branch. The order of the buttons in the row does not change in either case.

A test could build a bar with AddEditorButtons in a shown, active window, count the clicks that Next receives, and send Ctrl+PgDown to the window. It should see one click, then none after Next is disabled. A second check should cover AddViewCommands with withFind false, which must still return a null Find, and the tooltips of the other buttons. Such tests need an active window, so whether the test platform provides one has to be checked first.

One thing still has to be checked by hand. If a view or editor already defines one of these keys in the same window, Qt reports the activation as ambiguous and neither shortcut runs, so the views should be searched for existing uses. It is also worth trying Ctrl+S with text just typed into a field, although the outcome should match a mouse click, since the button receives the same kind of events.

@@ -5,9 +5,12 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <filesystem>
 
 #include "kernel/bo/declare/states.h"
@@ -30,11 +33,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key that stands for a click on a button. Repeats says whether holding the key down goes on
+// clicking: that suits stepping through rows, but not a command that opens a window or writes
+// data.
+struct TButtonShortcut {
+    const char* Keys;  // QKeySequence's portable text
+    bool Repeats;
+};
+
+// The command row of a view.
+constexpr TButtonShortcut kEditShortcut{"Ctrl+E", false};
+constexpr TButtonShortcut kExportShortcut{"Ctrl+Shift+E", false};
+constexpr TButtonShortcut kFindShortcut{"Ctrl+F", false};
+constexpr TButtonShortcut kBackShortcut{"Alt+Left", false};
+
+// The bottom bar of a line editor. Previous and next take Ctrl, since the plain page keys belong
+// to the field that has the focus.
+constexpr TButtonShortcut kPrevShortcut{"Ctrl+PgUp", true};
+constexpr TButtonShortcut kNextShortcut{"Ctrl+PgDown", true};
+constexpr TButtonShortcut kSaveShortcut{"Ctrl+S", false};
+
+}  // namespace
+
 // Supplies what the schedule views and their line editors have in common. A view reads its month
 // first, and the Editable flag from there decides whether the import entry is offered. It builds
 // its command row here, gives its editor the grid navigation, and posts a refresh to the main view
 // after changes. The functions keep no state of their own: they work on the grid, pop-up or layout
-// they are given.
+// they are given. The buttons made here also get their keyboard shortcuts here, so that every
+// schedule answers to the same keys; a shortcut belongs to its button and goes with it.
 TScheduleMonth ScheduleMonthOfRecord() {
     TScheduleMonth month;
     ComPtr<IQWT_DeclareInfo> info = support::DeclareInfo();
@@ -114,6 +142,45 @@
     popup->AddItem({QStringLiteral("模板下载"), QStringLiteral("pmDownload"), true, true});
 }
 
+namespace {
+
+// Clicks the button as the mouse does, with a left press and release at its centre. What the
+// click does is connected later by the view or editor, so the button itself has to report it.
+void ClickByShortcut(QWidget* button) {
+    // A key that arrives in the middle of a real click would mix two press and release pairs.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPointer<QWidget> alive(button);
+    const QPoint centre = button->rect().center();
+    const QPoint onScreen = button->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    // Whatever handles the press may have taken the button away.
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// Gives the button its key and names the key in the tooltip. The shortcut is the button's child:
+// Qt fires it only while the button is visible and enabled, so it needs no state of its own.
+void AddShortcut(QWidget* button, const TButtonShortcut& shortcut) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(shortcut.Keys), QKeySequence::PortableText);
+    auto* hotkey = new QShortcut(keys, button);
+    // Works from any field of the button's window, but not from another window.
+    hotkey->setContext(Qt::WindowShortcut);
+    hotkey->setAutoRepeat(shortcut.Repeats);
+    QObject::connect(hotkey, &QShortcut::activated, button, [button] { ClickByShortcut(button); });
+
+    // Only the key, not the caption: a view may change the caption later. A tooltip the button
+    // already has stays above it.
+    QString hint = QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+    if (!button->toolTip().isEmpty()) hint.prepend(button->toolTip() + QLatin1Char('\n'));
+    button->setToolTip(hint);
+}
+
+}  // namespace
+
+// Import has no key: it only drops a menu, whose entry is then chosen with the mouse.
 TViewCommands AddViewCommands(QWidget* parent, QHBoxLayout* row, bool withFind) {
     TViewCommands c;
     c.Import = new kit::TPopControl(parent);
@@ -123,15 +190,19 @@
     row->addWidget(c.Import);
     c.Edit = NewViewButton(parent, "btnEdit", "修改");
     row->addWidget(c.Edit);
+    AddShortcut(c.Edit, kEditShortcut);
     c.Export = NewViewButton(parent, "btnExport", "导出");
     row->addWidget(c.Export);
+    AddShortcut(c.Export, kExportShortcut);
     // Find stays null when it is not asked for, so a view must test it before use.
     if (withFind) {
         c.Find = NewViewButton(parent, "btnFind", "展开查询条件", 120);
         row->addWidget(c.Find);
+        AddShortcut(c.Find, kFindShortcut);
     }
     c.Back = NewViewButton(parent, "btnBack", "返回");
     row->addWidget(c.Back);
+    AddShortcut(c.Back, kBackShortcut);
     return c;
 }
 
@@ -150,6 +221,10 @@
     auto* row = new QHBoxLayout(bar);
     row->addStretch(1);
     for (auto* b : {buttons.Prev, buttons.Next, buttons.Save, buttons.Cancel}) row->addWidget(b);
+    // Cancel gets no key here: Escape is the usual one, and that is left to the editor's window.
+    AddShortcut(buttons.Prev, kPrevShortcut);
+    AddShortcut(buttons.Next, kNextShortcut);
+    AddShortcut(buttons.Save, kSaveShortcut);
     return buttons;
 }
 
